While SubstituiBiblia swaps the text in, a database read that fails partway is taken for the end of the rows, and a failed table listing is taken for missing tables. The replacement can then commit with annotations and highlights still on their old codes, which now belong to other verses, and the report says nothing. Any such read failure should make the replacement fail with the database's error and keep the old text. The matching of old codes to new ones should also stand apart from the long function body. Successful replacements must give the same results and report as today.

The swap depends on what it reads from the database before and after it changes the text. It reads the old verse codes from biblia, the remembered ones from versiculosAusentes, the codes that user rows hold, and the rows that name a missing verse. Four loops do this, and each one opens a query with AbreConsulta, checks that it opened, and then runs while c.next() is true.

The cause of the problem is what false means there. QSqlQuery::next() returns false after the last row, but also when SQLite cannot deliver the next row, for instance because of a damaged page or an I/O error. None of the four loops looks at the query's error afterwards, so a result cut short is used as if it were complete.

The worst case is the first loop, because antigos is the only link from an old code to its reference. Suppose the old text has GN 1:1 to 1:4 under codes 1 to 4 and GN 2:1 under code 5, and an annotation holds 5. If the read stops after four rows, antigos has no entry for 5. The matching loop then takes the branch for a code that pointed at nothing before either, so it neither maps nor counts the annotation.

If the new text has a fifth verse in GN 1, code 5 now means GN 1:5, and the annotation sits on the wrong verse. The swap can still commit, and neither linhasLigadas nor linhasSemVersiculo mentions the row. With the new lines, LeReferencias returns the failure at the fifth row and SubstituiBiblia returns it before biblia is emptied. Transacao rolls back when it is destroyed without confirma(), so the annotation still points at GN 2:1 in the old text.

Two other reads have the same weakness in another form. TabelaExiste asks QSqlDatabase::tables(), which returns a plain list and has no way to report a failure. An empty list makes the loops skip anotacoes and coresDestaque as if the database did not have them, which leaves their rows on old codes. The query for the lowest negative code is used only when it succeeds. When it fails, numbering silently restarts at -1, and if -1 is already stored the later insert breaks on the primary key with an error that hides the real one.

I put the reading loop in one place, PercorreLinhas, which opens the select, hands each row to a callable and checks lastError() before it reports success. Adding that check after each of the four loops would also work, but it leaves the rule to be remembered four times, and the present code shows how easily it is forgotten. A template parameter is enough for the callable, so the helper needs no new include.

For the tables, NomesTabelas reads the names from sqlite_master through the same helper, so a failed listing becomes a failed replacement. TabelaExiste stays a plain case-insensitive lookup, now over that list. I considered making it return Resultado<bool>, but a condition on such a value asks whether the lookup worked and not what it answered, which is an easy mistake to make in a loop condition. The list also needs reading only once, because the transaction starts with BEGIN IMMEDIATE and no other connection can change the schema until it ends. versiculosAusentes may be created after the listing, but nothing asks the list about it again.

The lowest code now comes from a select with coalesce, and a failure there is returned. With a stored minimum of -5, std::min<qint64>(-5, 0) - 1 gives -6, as today. With an empty table, coalesce gives 0 and the first code is -1, also as today. The coalesce keeps a null minimum from depending on how PegaInteiroSQL treats nulls.

The matching loop is the one step I move out of the body. It has the most branches, it alone uses proximoAusente, and turning it into a callable inside an already long function would nest it badly. As MapeiaCodigos it takes the old references, the new codes, the table names and the report, and returns both maps in a MapaCodigos. The later steps read codigos and novosAusentes from that value. I leave the writes where they are, since each of them already returns its own failure and moving them would enlarge the change without closing any gap.

Inside the callable, every continue of the old loop becomes a return, so I check that each branch keeps its meaning. An unknown code still returns before anything is counted. A found verse is mapped and added to linhasLigadas. A missing verse is counted first, and only then does an already negative code return without a mapping. The same positive code seen in both tables still gets a single negative code, because novosAusentes is shared across the table loop.

The ten-line limit on semVersiculo and the format of its entries are currently written twice, once for rows by code and once for rows by reference. ContaSemVersiculo takes over both, with the grouped row count in the first case and 1 in the second. If ten entries are already listed and a grouped code covers three rows, the list stays at ten while linhasSemVersiculo still grows by three, exactly as under the present lines.

What a caller notices is limited to failures. A replacement that used to succeed on partial data now returns a failed result carrying the provider's text from TextoErroSQL, and the report filled so far is dropped with it. The import window runs the work through SubstituiBibliaEmConexaoPropria and already has to deal with failed results from it, so it probably needs no change. The header's promise that a failure leaves the old text then holds for these reads too.

One detail is the lifetime of the queries. SQLite can refuse some operations while a select is still active on the connection, so the present blocks limit each query to a scope. PercorreLinhas keeps that property, because the query is local to the helper and is gone when it returns, before the next statement runs. The callables only touch memory and never write to the database while rows are being read.

A test should pin the failing read, not only the good path. One way that probably works is a favoritos table whose livro is a generated column that overflows in abs() for its second row, while the first row names a missing verse. The first row arrives, the second raises an error, and today the replacement succeeds with one missing row counted. Afterwards it should fail, with biblia and the annotation codes as they were. A second check worth having is a replacement that starts with -5 stored and needs a new negative code, which must be -6.

@@ -49,15 +49,116 @@
            QString::number(versiculo);
 }
 
+// Runs a select without values and hands each row to linha. QSqlQuery::next() returns false both
+// after the last row and when a row cannot be read, so the query's error is checked before the
+// rows count as complete.
+template <class Funcao>
+Resultado<> PercorreLinhas(const QString& sql, const QString& conexao, Funcao linha)
+{
+    Resultado<QSqlQuery> q = AbreConsulta(sql, {}, conexao);
+    if (!q) return q.falha();
+    QSqlQuery c = std::move(*q);
+    while (c.next())
+        linha(c);
+    if (c.lastError().isValid()) return Falha(TextoErroSQL(c));
+    return {};
+}
+
+// Names of the database's tables; a listing that fails is a failure, not a database without tables.
+Resultado<QStringList> NomesTabelas(const QString& conexao)
+{
+    QStringList nomes;
+    const Resultado<> r =
+        PercorreLinhas(QStringLiteral("select name from sqlite_master where type = 'table'"), conexao,
+                       [&](const QSqlQuery& c) { nomes << c.value(0).toString(); });
+    if (!r) return r.falha();
+    return nomes;
+}
+
 // Case-insensitive, so a table created with other capitalisation still counts as present.
-bool TabelaExiste(const QString& tabela, const QString& conexao)
-{
-    return Conexao(conexao).tables().contains(tabela, Qt::CaseInsensitive);
+bool TabelaExiste(const QString& tabela, const QStringList& tabelas)
+{
+    return tabelas.contains(tabela, Qt::CaseInsensitive);
+}
+
+// Adds to referencias what each row of sql (code, book, chapter, verse) stands for.
+Resultado<> LeReferencias(const QString& sql, const QString& conexao, QHash<qint64, Referencia>& referencias)
+{
+    return PercorreLinhas(sql, conexao, [&](const QSqlQuery& c) {
+        referencias.insert(c.value(0).toLongLong(),
+                           {c.value(1).toString(), c.value(2).toInt(), c.value(3).toInt()});
+    });
+}
+
+// Counts user rows whose verse the new text lacks. Only the first ten missing references are
+// listed for the message; the count covers all of them.
+void ContaSemVersiculo(RelatorioSubstituicao& rel, const char* tabela, const Referencia& ref, int linhas)
+{
+    rel.linhasSemVersiculo += linhas;
+    if (rel.semVersiculo.size() >= 10) return;
+    rel.semVersiculo << QStringLiteral("%1: %2 %3:%4")
+                            .arg(QLatin1String(tabela), ref.livro)
+                            .arg(ref.capitulo)
+                            .arg(ref.versiculo);
 }
 
 Resultado<> Executa(const QString& sql, const QVariantList& valores, const QString& conexao)
 {
     return ExecutaSQL(sql, valores, conexao);
+}
+
+// The codes that user rows hold and the codes they move to.
+struct MapaCodigos
+{
+    QHash<qint64, qint64> codigos;       // old code -> new code (negative: verse missing)
+    QHash<qint64, qint64> novosAusentes; // old code -> negative code given by this replacement
+};
+
+// Matches the codes that user rows hold with the new text and counts those rows in rel. antigos
+// says what each old code stood for; novos has the new codes by Chave.
+Resultado<MapaCodigos> MapeiaCodigos(const QHash<qint64, Referencia>& antigos,
+                                     const QHash<QString, qint64>& novos, const QStringList& tabelas,
+                                     const QString& conexao, RelatorioSubstituicao& rel)
+{
+    // New negative codes continue below the lowest one already stored, e.g. a minimum of -5 makes
+    // the next one -6; with none stored they start at -1.
+    const Resultado<qint64> menor = PegaInteiroSQL(
+        QStringLiteral("select coalesce(min(codigoVersiculo), 0) from versiculosAusentes"), {}, conexao);
+    if (!menor) return menor.falha();
+    qint64 proximoAusente = std::min<qint64>(*menor, 0) - 1;
+    MapaCodigos mapa;
+    for (const char* tabela : kTabelasPorCodigo) {
+        if (!TabelaExiste(QString::fromLatin1(tabela), tabelas)) continue;
+        // Rows are grouped by code, so each distinct old code is looked up once and its row count
+        // is added in one step.
+        const Resultado<> lidas = PercorreLinhas(
+            QStringLiteral("select codigoVersiculo, count(*) from %1 group by codigoVersiculo")
+                .arg(QLatin1String(tabela)),
+            conexao, [&](const QSqlQuery& c) {
+                const qint64 antigo = c.value(0).toLongLong();
+                const int linhas = c.value(1).toInt();
+                const auto ref = antigos.constFind(antigo);
+                // A code found in neither biblia nor versiculosAusentes gets no mapping and is
+                // counted in neither total.
+                if (ref == antigos.cend()) return; // pointed at nothing before either
+                const auto novo = novos.constFind(Chave(ref->livro, ref->capitulo, ref->versiculo));
+                if (novo != novos.cend()) {
+                    mapa.codigos.insert(antigo, *novo);
+                    rel.linhasLigadas += linhas;
+                    return;
+                }
+                ContaSemVersiculo(rel, tabela, *ref, linhas);
+                // An already negative code stays as it is: its row is counted but not mapped.
+                if (antigo < 0) return; // already remembered
+                // The same old code seen in both tables receives one negative code, so both
+                // tables' rows stay together.
+                if (!mapa.novosAusentes.contains(antigo))
+                    mapa.novosAusentes.insert(antigo, proximoAusente--);
+                mapa.codigos.insert(antigo, mapa.novosAusentes.value(antigo));
+            });
+        if (!lidas) return lidas.falha();
+    }
+    return mapa;
 }
 
 } // namespace
@@ -216,20 +317,19 @@
 
     // Where every verse code of the old text (and every remembered missing verse) pointed.
     QHash<qint64, Referencia> antigos;
-    {
-        // Old codes must be read before biblia is emptied below, since this map is the only link
-        // from an old code to its reference.
-        Resultado<QSqlQuery> q = AbreConsulta(
-            QStringLiteral("select codigo, livro, capitulo, versiculo from biblia"), {}, conexao);
-        if (!q) return q.falha();
-        QSqlQuery c = std::move(*q);
-        while (c.next())
-            antigos.insert(c.value(0).toLongLong(),
-                           {c.value(1).toString(), c.value(2).toInt(), c.value(3).toInt()});
-    }
+    // Old codes must be read, completely, before biblia is emptied below, since this map is the
+    // only link from an old code to its reference.
+    if (const Resultado<> r = LeReferencias(
+            QStringLiteral("select codigo, livro, capitulo, versiculo from biblia"), conexao, antigos);
+        !r)
+        return r.falha();
+    // Listed once: the transaction holds the write lock, so no other connection creates or drops
+    // a table before it ends.
+    const Resultado<QStringList> tabelas = NomesTabelas(conexao);
+    if (!tabelas) return tabelas.falha();
     // Remembered missing verses join antigos under their negative codes, so rows parked by an
     // earlier replacement can be reattached when the new text has their verse.
-    const bool temAusentes = TabelaExiste(QStringLiteral("versiculosAusentes"), conexao);
+    const bool temAusentes = TabelaExiste(QStringLiteral("versiculosAusentes"), *tabelas);
     if (!temAusentes) {
         if (const Resultado<> r =
                 Executa(QStringLiteral("create table versiculosAusentes (codigoVersiculo integer "
@@ -239,14 +339,10 @@
             !r)
             return r.falha();
     } else {
-        Resultado<QSqlQuery> q = AbreConsulta(
-            QStringLiteral("select codigoVersiculo, livro, capitulo, versiculo from versiculosAusentes"), {},
-            conexao);
-        if (!q) return q.falha();
-        QSqlQuery c = std::move(*q);
-        while (c.next())
-            antigos.insert(c.value(0).toLongLong(),
-                           {c.value(1).toString(), c.value(2).toInt(), c.value(3).toInt()});
+        const Resultado<> r = LeReferencias(
+            QStringLiteral("select codigoVersiculo, livro, capitulo, versiculo from versiculosAusentes"),
+            conexao, antigos);
+        if (!r) return r.falha();
     }
 
     // The new text.
@@ -275,61 +371,15 @@
 
     // Old code -> new code, through book, chapter and verse. A verse the new text lacks keeps a
     // negative code of its own, remembered with its reference.
-    qint64 proximoAusente = -1;
-    // New negative codes continue below the lowest one already stored, e.g. a minimum of -5 makes
-    // the next one -6; otherwise they start at -1.
-    if (const Resultado<qint64> m = PegaInteiroSQL(
-            QStringLiteral("select min(codigoVersiculo) from versiculosAusentes"), {}, conexao);
-        m && *m < 0)
-        proximoAusente = *m - 1;
-    QHash<qint64, qint64> mapa;
-    QHash<qint64, qint64> novosAusentes; // old code -> negative code
-    // Rows are grouped by code, so each distinct old code is looked up once and its row count is
-    // added in one step.
-    for (const char* tabela : kTabelasPorCodigo) {
-        if (!TabelaExiste(QString::fromLatin1(tabela), conexao)) continue;
-        Resultado<QSqlQuery> q =
-            AbreConsulta(QStringLiteral("select codigoVersiculo, count(*) from %1 group by codigoVersiculo")
-                             .arg(QLatin1String(tabela)),
-                         {}, conexao);
-        if (!q) return q.falha();
-        QSqlQuery c = std::move(*q);
-        while (c.next()) {
-            const qint64 antigo = c.value(0).toLongLong();
-            const int linhas = c.value(1).toInt();
-            const auto ref = antigos.constFind(antigo);
-            // A code found in neither biblia nor versiculosAusentes gets no mapping and is counted
-            // in neither total.
-            if (ref == antigos.cend()) continue; // pointed at nothing before either
-            const auto novo = novos.constFind(Chave(ref->livro, ref->capitulo, ref->versiculo));
-            if (novo != novos.cend()) {
-                mapa.insert(antigo, *novo);
-                rel.linhasLigadas += linhas;
-                continue;
-            }
-            // Only the first ten missing references are listed for the message; the count covers
-            // all of them.
-            rel.linhasSemVersiculo += linhas;
-            if (rel.semVersiculo.size() < 10)
-                rel.semVersiculo << QStringLiteral("%1: %2 %3:%4")
-                                        .arg(QLatin1String(tabela), ref->livro)
-                                        .arg(ref->capitulo)
-                                        .arg(ref->versiculo);
-            // An already negative code stays as it is: its row is counted but no mapping is made.
-            if (antigo < 0) continue; // already remembered
-            // The same old code seen in both tables receives one negative code, so both tables'
-            // rows stay together.
-            if (!novosAusentes.contains(antigo)) novosAusentes.insert(antigo, proximoAusente--);
-            mapa.insert(antigo, novosAusentes.value(antigo));
-        }
-    }
+    const Resultado<MapaCodigos> mapa = MapeiaCodigos(antigos, novos, *tabelas, conexao, rel);
+    if (!mapa) return mapa.falha();
     if (cancelado(total)) return Falha(textoCancelado);
 
     // Remembered verses that the new text has are forgotten; new missing ones are remembered.
     if (temAusentes) {
         QSqlQuery apaga = CriaQuery(
             QStringLiteral("delete from versiculosAusentes where codigoVersiculo = ?"), {}, conexao);
-        for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) {
+        for (auto it = mapa->codigos.cbegin(); it != mapa->codigos.cend(); ++it) {
             // Only mappings from a negative code to a real verse are deleted: those remembered
             // verses now exist again.
             if (it.key() >= 0 || it.value() < 0) continue;
@@ -341,7 +391,7 @@
         QSqlQuery insere = CriaQuery(QStringLiteral("insert into versiculosAusentes (codigoVersiculo, livro, "
                                                     "capitulo, versiculo) values (?, ?, ?, ?)"),
                                      {}, conexao);
-        for (auto it = novosAusentes.cbegin(); it != novosAusentes.cend(); ++it) {
+        for (auto it = mapa->novosAusentes.cbegin(); it != mapa->novosAusentes.cend(); ++it) {
             // Every key here was inserted only after being found in antigos, so this lookup never
             // creates an empty entry.
             const Referencia& ref = antigos[it.key()];
@@ -367,7 +417,7 @@
     {
         QSqlQuery q =
             CriaQuery(QStringLiteral("insert into mapaVersiculos (antigo, novo) values (?, ?)"), {}, conexao);
-        for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) {
+        for (auto it = mapa->codigos.cbegin(); it != mapa->codigos.cend(); ++it) {
             // Identity pairs would cause no change and are left out of the mapping.
             if (it.key() == it.value()) continue;
             q.bindValue(0, it.key());
@@ -376,7 +426,7 @@
         }
     }
     for (const char* tabela : kTabelasPorCodigo) {
-        if (!TabelaExiste(QString::fromLatin1(tabela), conexao)) continue;
+        if (!TabelaExiste(QString::fromLatin1(tabela), *tabelas)) continue;
         // The where clause restricts the update to mapped rows; without it, the subquery would set
         // every other row's code to null.
         if (const Resultado<> r = Executa(
@@ -394,26 +444,20 @@
 
     // Rows that name their verse keep it; those the new text lacks are counted.
     for (const char* tabela : kTabelasPorReferencia) {
-        if (!TabelaExiste(QString::fromLatin1(tabela), conexao)) continue;
+        if (!TabelaExiste(QString::fromLatin1(tabela), *tabelas)) continue;
         // Rows with no book or a verse of zero or less are not checked; each remaining row without
         // a matching verse adds one to the missing count.
-        Resultado<QSqlQuery> q = AbreConsulta(
+        const Resultado<> lidas = PercorreLinhas(
             QStringLiteral(
                 "select t.livro, t.capitulo, t.versiculo from %1 t where t.livro is not null and "
                 "t.versiculo > 0 and not exists (select 1 from biblia b where b.livro = t.livro and "
                 "b.capitulo = t.capitulo and b.versiculo = t.versiculo)")
                 .arg(QLatin1String(tabela)),
-            {}, conexao);
-        if (!q) return q.falha();
-        QSqlQuery c = std::move(*q);
-        while (c.next()) {
-            ++rel.linhasSemVersiculo;
-            if (rel.semVersiculo.size() < 10)
-                rel.semVersiculo << QStringLiteral("%1: %2 %3:%4")
-                                        .arg(QLatin1String(tabela), c.value(0).toString())
-                                        .arg(c.value(1).toInt())
-                                        .arg(c.value(2).toInt());
-        }
+            conexao, [&](const QSqlQuery& c) {
+                const Referencia ref{c.value(0).toString(), c.value(1).toInt(), c.value(2).toInt()};
+                ContaSemVersiculo(rel, tabela, ref, 1);
+            });
+        if (!lidas) return lidas.falha();
     }
 
     // The module's details are saved in the same transaction, so they change only together with
